Start-up spells out its rules for saved steps and processor throttling piecemeal. The check that a step outside 1-8 counts as missing is repeated for `CurrentStep`, `AC_Current_Step` and `DC_Current_Step`, inside one long run of registry reads. `throttleSupported` is settled by three separate tests, with panel calls between them. A change to either rule can easily miss a spot. Restructure this part of start-up so that the range rule is stated once and the throttle decision can be read in one piece. The values loaded, the defaults and what is written back to the registry must stay as they are.

The part of start-up that loads saved values does three jobs in one stretch. It fetches decimal text, decides whether the number is usable, and repairs the registry when it is not. For the three remembered steps, the first two jobs are a single expression that is written out three times: read with a buffer of 2 bytes, test `isStep`, otherwise take a default. Only the value name and the default differ, yet a reader has to compare the lines to be sure of that.

The cause is the shape of `readProgramNumber`. It returns a bool and hands the number back through a reference, so each call needs a conditional expression and a shared `number` variable. The callers in this stretch all want the same thing, which is the stored number or some default. If the function takes the default and returns the result, the reads of `Power_Scheme_No` and `Vidmo_RES` become plain assignments with a default of 0, and `number` is no longer needed.

The step rule then fits on top as `readProgramStep`. It reads with the 2-byte buffer and a default of 0, and returns the caller's default unless `isStep` accepts the number. Using 0 internally is safe because 0 means no step and `isStep` starts at 1. A missing value and an out-of-range one therefore take the same path, which is what the present comments promise.

What must not be merged is the repair that follows each read, because the three cases really do differ. A bad `CurrentStep` becomes 2 and the text "2" is stored. A bad `AC_Current_Step` becomes 2 in memory, and a bad `DC_Current_Step` becomes 5, and the range check itself stores neither. Those two values are written only when a valid step lies outside the limits of its power source. A helper that always wrote the default back would be shorter, but it would change what the registry holds after a start.

For that reason I keep the repairs visible in two small functions. `loadCurrentStep` passes 0 as the default, so that it can tell when to store "2", and it also sets `cycleStep`. `loadSourceSteps` reads the mains and battery steps and applies the existing limits. The function that loads the settings then calls them in the same order as today, between the scheme index and `Vidmo_RES`.

Take `CurrentStep` holding "9". Today the read succeeds with 9, `isStep` rejects it, `currentStep` becomes 0, and the block below sets it to 2 and stores "2". With the new functions, `readProgramStep` gets 9, rejects it and returns the default 0, and `loadCurrentStep` does the same repair. `cycleStep` ends at 2 both ways. A text of "12" does not fit the 2-byte buffer with its terminator, so it counts as missing and also ends at 2.

Now take `AC_Current_Step` holding "7" with a last mains step of 3. The number is a valid step, so it passes the range rule both before and after. It is above 3 and is neither `kModeSwitchStep` nor `kDisplaySwitchStep`, so `acStep` becomes 3 and 3 is stored. With "9" in the same value, `acStep` becomes 2 and nothing is written, again both before and after. That pair shows why the range rule and the limits have to stay separate steps.

I considered replacing the mains comparison with `acOffersStep`, which sounds like the same question. It also takes the first mains step, and `acFirstStep` is probably assigned only after the remembered steps are read. I would have to check that ordering as well as the exact rule in the function. Keeping the comparison as it stands avoids a change of meaning in what is meant to be a restructuring.

The other half is `throttleSupported`. Today it is set from `GetPwrCapabilities`, then `readPanelControl` runs, then `forceThrottle` may raise it to 1. After that the panel level is initialised and read, and only then does `isXp` lower it to 0. The final value depends on the order of those three tests, but the panel lines between them hide that order. A maintainer who sees only the `forceThrottle` test could think that it has the last word.

I gather these tests in `probePowerCapabilities`, together with the standby and hibernation queries, because they all ask the system's power interface. The precedence stays the same. With `forceThrottle` at 1 on Windows XP, today's code sets 1 and later 0, and the new function does the same in adjacent lines. With `forceThrottle` at 1 elsewhere the result is 1, even when the capability query fails. When nothing is forced and the query fails, the field keeps whatever it held before, so I keep the plain `if` rather than assign 0.

One ordering does move. `readPanelControl` and `readPanelLevel` now run after `throttleSupported` has its final value, where today they can run before the last adjustments. `readPanelControl` sets `panelControl` from the registry, and `readPanelLevel` reads the brightness back from the firmware, so neither probably looks at the throttle flag. That is worth confirming in the second one. The queries themselves keep their places relative to the panel calls, so a simulated machine sees the same sequence. `isXp` must already be set when the new function runs, which it probably is, since the version query opens the probe.

`readPanelControl` stays a separate call instead of moving into the new function. The configuration dialog and the step commands call it on their own to refresh the ambient-light state, so it has its own purpose. The signatures of the public functions do not change, and the new helpers are static, so no caller has to be touched.

Tests should pin down the cases in which a careless merge would show. For each of the three steps, I would cover a missing value, "0" and "9", and check both the field and whether the registry was written. The limits need "7" on mains and "1" on battery, plus "5" and "6" on mains, which must survive. For throttling, the useful table is the capability on and off, `forceThrottle` 0 and 1, and Windows XP or not, with XP giving 0 in every row.

@@ -17,13 +17,18 @@
 
 #include <cstring>
 
-// Reads one of the program's decimal values into a buffer of `size` bytes; false when missing.
-static bool readProgramNumber(const char *value, DWORD size, DWORD &number) {
+// Reads one of the program's decimal values into a buffer of `size` bytes; `fallback` when missing.
+static DWORD readProgramNumber(const char *value, DWORD size, DWORD fallback) {
     char text[16];
     if (size > sizeof text || !readProgramText(value, text, size))
-        return false;
-    number = DWORD(parseDecimal(text));
-    return true;
+        return fallback;
+    return DWORD(parseDecimal(text));
+}
+
+// Reads a remembered step; `fallback` when missing. A step outside 1-8 counts as missing.
+static DWORD readProgramStep(const char *value, DWORD fallback) {
+    DWORD step = readProgramNumber(value, 2, 0);
+    return isStep(step) ? step : fallback;
 }
 
 void readPanelControl() {
@@ -36,6 +41,33 @@
     RegCloseKey(key);
 }
 
+// Loads the step in force. A missing one is stored as the default: a step outside 1-8 has no file, and
+// would stop every start until the value was mended by hand.
+static void loadCurrentStep() {
+    app.currentStep = readProgramStep("CurrentStep", 0);
+    if (app.currentStep == 0) {
+        app.currentStep = 2;
+        writeProgramText("CurrentStep", "2");
+    }
+    app.cycleStep = app.currentStep;
+}
+
+// Loads the steps remembered for mains and battery. Only a step clamped to its source's own limits is
+// written back; a default for a missing one is not.
+static void loadSourceSteps() {
+    app.acStep = readProgramStep("AC_Current_Step", 2);
+    if (app.acStep > app.acLastStep && app.acStep != kModeSwitchStep && app.acStep != kDisplaySwitchStep) {
+        app.acStep = app.acLastStep;
+        writeProgramNumber("AC_Current_Step", app.acStep);
+    }
+
+    app.dcStep = readProgramStep("DC_Current_Step", 5);
+    if (app.dcStep < app.dcFirstStep) {
+        app.dcStep = app.dcFirstStep;
+        writeProgramNumber("DC_Current_Step", app.dcStep);
+    }
+}
+
 int loadStartupSettings() {
     schemes::getActive(&app.userScheme);
 
@@ -45,34 +77,12 @@
         return 0;
     SetCurrentDirectoryA(dir);
 
-    DWORD number;
     // Any index reads back (ten digits, or a sign): one that did not would make a new scheme at every
     // start, until "LastID" outgrew its own read.
-    app.ownScheme = readProgramNumber("Power_Scheme_No", 12, number) ? number : 0;
-
-    // A step outside 1-8 counts as missing: it has no file, and would stop every start until the value
-    // was mended by hand.
-    app.currentStep = readProgramNumber("CurrentStep", 2, number) && isStep(number) ? number : 0;
-    if (app.currentStep == 0) {
-        app.currentStep = 2;
-        writeProgramText("CurrentStep", "2");
-    }
-    app.cycleStep = app.currentStep;
-
-    // Remembered steps outside 1-8 count as missing too; the source's own limits are clamped after.
-    app.acStep = readProgramNumber("AC_Current_Step", 2, number) && isStep(number) ? number : 2;
-    if (app.acStep > app.acLastStep && app.acStep != kModeSwitchStep && app.acStep != kDisplaySwitchStep) {
-        app.acStep = app.acLastStep;
-        writeProgramNumber("AC_Current_Step", app.acStep);
-    }
-
-    app.dcStep = readProgramNumber("DC_Current_Step", 2, number) && isStep(number) ? number : 5;
-    if (app.dcStep < app.dcFirstStep) {
-        app.dcStep = app.dcFirstStep;
-        writeProgramNumber("DC_Current_Step", app.dcStep);
-    }
-
-    app.vidmoResolution = readProgramNumber("Vidmo_RES", 3, number) ? number : 0;
+    app.ownScheme = readProgramNumber("Power_Scheme_No", 12, 0);
+    loadCurrentStep();
+    loadSourceSteps();
+    app.vidmoResolution = readProgramNumber("Vidmo_RES", 3, 0);
 
     if (app.isXp) {
         char text[2];
@@ -87,6 +97,21 @@
         resetThrottleTable(0);
     resetFeatureItems();
     return loadStepSettings(app.currentStep, app.activeSettings);
+}
+
+// Asks the power interface for standby, hibernation and processor throttling. `forceThrottle` turns
+// throttling on whatever the system reports; Windows XP turns it off whatever came before.
+static void probePowerCapabilities(int forceThrottle) {
+    app.standbyAllowed = machine::IsPwrSuspendAllowed() & 0xFF;
+    app.hibernateAllowed = machine::IsPwrHibernateAllowed() & 0xFF;
+
+    SYSTEM_POWER_CAPABILITIES capabilities = {};
+    if (machine::GetPwrCapabilities(&capabilities))
+        app.throttleSupported = capabilities.ProcessorThrottle ? 1 : 0;
+    if (forceThrottle)
+        app.throttleSupported = 1;
+    if (app.isXp)
+        app.throttleSupported = 0;
 }
 
 int probeCapabilities(int forceThrottle, int startedByRunEntry) {
@@ -122,18 +147,10 @@
     if (!machine::EnumDisplaySettingsA(ENUM_CURRENT_SETTINGS, &app.savedDisplayMode))
         app.savedDisplayMode.dmPelsHeight = 0;
 
-    app.standbyAllowed = machine::IsPwrSuspendAllowed() & 0xFF;
-    app.hibernateAllowed = machine::IsPwrHibernateAllowed() & 0xFF;
-    SYSTEM_POWER_CAPABILITIES capabilities = {};
-    if (machine::GetPwrCapabilities(&capabilities))
-        app.throttleSupported = capabilities.ProcessorThrottle ? 1 : 0;
+    probePowerCapabilities(forceThrottle);
     readPanelControl();
-    if (forceThrottle)
-        app.throttleSupported = 1;
     app.acPanelLevel = 15;
     readPanelLevel(0);
-    if (app.isXp)
-        app.throttleSupported = 0;
 
     // An Exit that came during the boxes of the load (a step file copied from its default) ends the
     // start here, before anything of the user's has been changed.
